Work on a whole word-frequency table is more expensive than it has to be. Deleting rare words closes the gap in both lists again for each word it removes, sorting frees and reallocates every count even when the table is already in order, saving sends each count to the device separately, and a report scans its line format again for every word. With large vocabularies this cost becomes noticeable. Pruning, sorting, saving and reporting should each handle a table in bulk. The resulting tables, the saved bytes and the report text must stay exactly as they are today.

A table here is two parallel lists, FWords and FCounts, where an index pairs a word with its count. Several operations concern the whole table, but they are written as a sequence of operations on single entries. That is correct, yet it multiplies the work by the number of words, and a word-frequency table is exactly the kind of data that gets long.

DeleteRare is the clearest case. It walks from the end and calls Delete for each entry below the minimum, and its own comment says that Delete moves the later entries down by one. If the first 50,000 of 100,000 words are rare, each of those 50,000 deletions has at least 50,000 later counts to move. The cost therefore grows with the product of removed and remaining entries, although the question asked of each entry is a single comparison.

SortByFrequency has a milder form of the same problem. It sorts indices, which is right, and then copies words and counts into new containers. After that it clears FCounts and adds every count back. FCounts owns boxed integers, so this frees and allocates one object per word only to hold values that could have been written into the existing objects. It also does all of this when the table is already in order. That case is real, because the tester window sorts a list for display and later asks SaveReport to sort as well.

Both operations come down to the same step: given a sequence of old indices, make both lists hold exactly those entries in that sequence. For a sort the sequence is a permutation, and for pruning it is the surviving indices in ascending order. I therefore want one file-local function, takeEntries, that does this step, with the two members only choosing the indices. It takes the two lists by reference, so the class declaration does not have to change, and the pairing of word and count is kept in one place.

Inside takeEntries the new words and the new count values are collected completely before either list is touched, because the old lists are still being read through the indices. The replacement word list must be constructed with words.language(), since it replaces the old list entirely and would otherwise fall back to the default language. The count values are then written into the existing TIntObject items from the front, and the surplus items are deleted from the end, where nothing has to move. This works because the index sequence names each entry at most once, so it is never longer than the table.

A small pruning example shows that the result is the same. Take the words a, b, c, d with the counts 1, 5, 2, 1 and a minimum of 2. Today the loop deletes index 3, keeps 2 and 1, and then deletes index 0, which moves b and c down. The table ends as b 5, c 2. With the new code the kept indices are 1 and 2, the words become b, c, the values 5 and 2 go into the first two count items, and the last two items are deleted. The comparison has to be the exact opposite of the present one: an entry goes when its count is less than the minimum, so it stays when the count is greater than or equal to it.

When every entry survives, DeleteRare has nothing to rebuild and can leave the lists alone. When none survives, the index vector is empty, the word list becomes empty and all count items are deleted, which is also what the present loop arrives at. An empty table falls under the first case, since zero entries are kept out of zero.

For sorting I keep std::stable_sort on indices with the same descending comparison, so words with equal counts stay in sequence. Counts 2, 5, 2 still give the order 1, 0, 2. Before sorting I check the order with std::is_sorted and the same comparison. That check only fails when some count is greater than the one before it, so a table that passes would come out of the stable sort unchanged, and returning early cannot alter the result. For counts 5, 2, 2 the present code rebuilds everything, while the new code stops after one pass of comparisons.

In SaveToStream the words already go out as one block, but each count is its own StreamWriteInteger call. A table with 100,000 words thus makes 100,000 separate small writes. I want to encode the counts into one byte array and pass it to StreamWriteBytes. The file format stores signed 32-bit little-endian integers, so I use qToLittleEndian from QtEndian, which gives the same bytes on any host. StreamWriteBytes raises StreamError when the device does not take all the bytes, as the integer writer does, so a failed save is still signalled in the same way.

The bytes can be checked by hand. For the words a and bc with the counts 3 and 1, the size is 10, and the block is the three-byte mark, then a CR LF, then bc CR LF. The counts follow as 03 00 00 00 01 00 00 00. Today that takes four writes and afterwards three, but the sequence of bytes is identical. An empty table still writes a size of 3 and the mark, followed by a count block of zero bytes.

The words block and the text report use the same encoding: the mark, then each line as UTF-8 with CR LF. It is written out twice today, in SaveToStream and in SaveReport, and neither place reserves any space. A shared encodeLines can reserve once for both. I reserve the number of UTF-16 units plus two per line, which is exact for ASCII. Reserving the worst case of three bytes per unit would waste memory on ordinary text, and a block with accented letters simply grows as it does now.

The report also interprets its format string again for every word, although the format is the same for the whole table. I replace formatLine with a small LineFormat class that splits the format into parts in its constructor and then only joins them. The alternative of calling replace for "%s" and then "%d" would be shorter, but it is wrong for a word that itself contains a placeholder. With parts, the word is never scanned: "%s - %d" with the word "%d" and the count 3 still gives "%d - 3". The rules for "%%", for an unknown character after "%" and for a "%" at the end have to carry over unchanged, so "100%" stays "100%" and "%%s" gives "%s".

One detail in the reporting code is where to reserve space in the target list. Reserving inside the per-table ReportLines looks natural, but a collection of many small tables would then request a slightly larger capacity each time and could reallocate for every table. I therefore reserve once in TFrequency::ReportLines, which knows all the tables: four fixed lines per table plus one per word, on top of what target already holds.

Tests should pin results rather than speed. For DeleteRare they should cover rare entries at the start, in the middle and at the end, then all rare and none rare, and check each word together with its count. For sorting, ties and a second sort of a sorted table matter. A comparison of SaveToStream output against literal bytes, including a negative or large count and an empty table, would guard the encoding. For ReportLines, formats with "%%", a trailing "%" and a word containing "%d" cover the parsing rules.

@@ -2,6 +2,7 @@
  * Counts words in tables made of two parallel lists, where a word and its count share one index,
  * and moves collections of tables to and from files. Adding and setting look words up by
  * dictionary order, which sorting by frequency gives up, so counting belongs before sorting.
+ * Pruning and sorting first choose the entries and then rebuild both lists in one pass.
  * Saving and loading keep the order the table has at that moment. The stream functions raise
  * StreamError, and the file functions turn it into false.
  */
@@ -12,9 +13,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -22,27 +26,103 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
-// Builds the line in one pass over the format, so a "%" inside the word is never taken as a
-// placeholder: "%s - %d" with the word "%d" and count 3 gives "%d - 3". A "%" before any other
-// character, or at the end, is copied as it stands.
-QString formatLine(const QString& format, const QString& word, int count) {
-    QString line;
-    line.reserve(format.size() + word.size() + 8);
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar next = format.at(i + 1);
-            if (next == QLatin1Char('s') || next == QLatin1Char('d') || next == QLatin1Char('%')) {
-                line += next == QLatin1Char('s')   ? word
-                        : next == QLatin1Char('d') ? QString::number(count)
-                                                   : QStringLiteral("%");
+// A line format, split into its parts once so that a report does not scan it again for every word.
+// Only the format is scanned, so a "%" inside the word is never taken as a placeholder: "%s - %d"
+// with the word "%d" and count 3 gives "%d - 3". A "%" before any other character, or at the end,
+// is copied as it stands.
+class LineFormat {
+public:
+    explicit LineFormat(const QString& format) : m_formatSize(format.size()) {
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            const QChar c = format.at(i);
+            const bool marked = c == QLatin1Char('%') && i + 1 < format.size();
+            const QChar next = marked ? format.at(i + 1) : QChar();
+            if (next == QLatin1Char('s') || next == QLatin1Char('d')) {
+                m_parts.push_back({next == QLatin1Char('s') ? PartKind::Word : PartKind::Count, QString()});
                 ++i;
-                continue;
+            } else {
+                addText(c);
+                // "%%" stands for one "%", so the second one is skipped.
+                if (next == QLatin1Char('%')) ++i;
             }
         }
-        line += c;
-    }
-    return line;
+    }
+
+    QString build(const QString& word, int count) const {
+        QString line;
+        line.reserve(m_formatSize + word.size() + 8);
+        for (const Part& part : m_parts) {
+            if (part.Kind == PartKind::Count)
+                line += QString::number(count);
+            else
+                line += part.Kind == PartKind::Word ? word : part.Text;
+        }
+        return line;
+    }
+
+private:
+    enum class PartKind { Text, Word, Count };
+    struct Part {
+        PartKind Kind;
+        QString Text;
+    };
+
+    // Neighbouring characters of plain text share one part.
+    void addText(QChar c) {
+        if (m_parts.empty() || m_parts.back().Kind != PartKind::Text)
+            m_parts.push_back({PartKind::Text, QString()});
+        m_parts.back().Text += c;
+    }
+
+    qsizetype m_formatSize;
+    std::vector<Part> m_parts;
+};
+
+// The byte-order mark, then every line as UTF-8 followed by CR LF.
+QByteArray encodeLines(const QStringList& lines) {
+    qsizetype size = Utf8Bom.size();
+    for (const auto& line : lines)
+        size += line.size() + 2;
+    QByteArray block = Utf8Bom;
+    // Exact for ASCII text; with characters that take more bytes the block still grows as needed.
+    block.reserve(size);
+    for (const auto& line : lines) {
+        block += line.toUtf8();
+        block += "\r\n";
+    }
+    return block;
+}
+
+// The counts as the file holds them: 32-bit little-endian integers without anything between them.
+QByteArray encodeCounts(const TIntList& counts) {
+    constexpr int integerSize = int(sizeof(qint32));
+    QByteArray block(qsizetype(counts.Count()) * integerSize, Qt::Uninitialized);
+    char* target = block.data();
+    for (int i = 0; i < counts.Count(); ++i, target += integerSize)
+        qToLittleEndian<qint32>(counts.GetItem(i)->Value, target);
+    return block;
+}
+
+// Makes both lists hold just the entries whose old indices stand in order, in that sequence. Each
+// index occurs at most once, so the lists never grow.
+void takeEntries(TSortedStringList& words, TIntList& counts, const std::vector<int>& order) {
+    // The new list replaces words entirely, so it has to carry the same language.
+    TSortedStringList newWords(words.language());
+    std::vector<int> newCounts;
+    newWords.reserve(qsizetype(order.size()));
+    newCounts.reserve(order.size());
+    for (int i : order) {
+        newWords.append(words.at(i));
+        newCounts.push_back(counts.GetItem(i)->Value);
+    }
+    words = std::move(newWords);
+    // The boxed integers are used again; those left over are deleted from the end, where no other
+    // entry has to move.
+    const int size = int(newCounts.size());
+    for (int i = 0; i < size; ++i)
+        counts.GetItem(i)->Value = newCounts[std::size_t(i)];
+    while (counts.Count() > size)
+        counts.Delete(counts.Count() - 1);
 }
 
 } // namespace
@@ -95,34 +175,26 @@
 }
 
 void TFrequencyList::DeleteRare(int minimum) {
-    // Runs from the end because Delete moves the later entries down by one; going upwards would
-    // skip the entry after each deleted one.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (GetFrequency(i) < minimum) Delete(i);
-    }
+    // Collects the entries that stay instead of calling Delete for the others, because every Delete
+    // moves all later entries down by one.
+    std::vector<int> kept;
+    kept.reserve(static_cast<std::size_t>(Count()));
+    for (int i = 0; i < Count(); ++i) {
+        if (GetFrequency(i) >= minimum) kept.push_back(i);
+    }
+    if (int(kept.size()) < Count()) takeEntries(FWords, FCounts, kept);
 }
 
 void TFrequencyList::SortByFrequency() {
     std::vector<int> order(static_cast<std::size_t>(Count()));
     std::iota(order.begin(), order.end(), 0);
+    const auto moreFrequent = [this](int a, int b) { return GetFrequency(a) > GetFrequency(b); };
+    // A table already in order, such as one sorted for display and then reported, stays as it is.
+    if (std::is_sorted(order.begin(), order.end(), moreFrequent)) return;
     // Sorts indices rather than words, so that one order can be applied to both lists. Counts 2,
     // 5, 2 give the order 1, 0, 2; the stable sort keeps the two equal ones in sequence.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return GetFrequency(a) > GetFrequency(b); });
-    // The new list replaces FWords entirely, so it has to carry the same language.
-    TSortedStringList words(FWords.language());
-    std::vector<int> counts;
-    words.reserve(Count());
-    counts.reserve(order.size());
-    for (int i : order) {
-        words.append(FWords.at(i));
-        // Counts are copied out before FCounts is cleared, since GetFrequency reads from it.
-        counts.push_back(GetFrequency(i));
-    }
-    FWords = std::move(words);
-    FCounts.Clear();
-    for (int count : counts)
-        FCounts.Add(count);
+    std::stable_sort(order.begin(), order.end(), moreFrequent);
+    takeEntries(FWords, FCounts, order);
 }
 
 void TFrequencyList::Clear() {
@@ -133,22 +205,18 @@
 void TFrequencyList::ReportLines(QStringList& target, bool sortFirst, const QString& format) {
     // This reorders the table itself, not a copy, so the new order remains after the report.
     if (sortFirst) SortByFrequency();
-    for (int i = 0; i < Count(); ++i)
-        target.append(formatLine(format, GetWord(i), GetFrequency(i)));
+    const LineFormat lineFormat(format);
+    for (int i = 0; i < Count(); ++i)
+        target.append(lineFormat.build(FWords.at(i), GetFrequency(i)));
 }
 
 void TFrequencyList::SaveToStream(QIODevice& stream) const {
-    QByteArray block = Utf8Bom;
-    for (const auto& word : FWords) {
-        block += word.toUtf8();
-        block += "\r\n";
-    }
+    const QByteArray block = encodeLines(FWords);
     // The size covers the byte-order mark and the line ends: the words "a" and "bc" give 3 + 3 + 4
     // = 10. An empty table still writes a size of 3.
     StreamWriteInteger(stream, qint32(block.size()));
     StreamWriteBytes(stream, block);
-    for (int i = 0; i < Count(); ++i)
-        StreamWriteInteger(stream, GetFrequency(i));
+    StreamWriteBytes(stream, encodeCounts(FCounts));
 }
 
 void TFrequencyList::LoadFromStream(QIODevice& stream) {
@@ -229,6 +297,12 @@
 }
 
 void TFrequency::ReportLines(QStringList& target, bool sortFirst) {
+    // Four fixed lines per table and one per word. Reserved here for all tables together, since a
+    // reserve in each table could reallocate the target once per table.
+    qsizetype size = target.size();
+    for (int i = 0; i < Count(); ++i)
+        size += 4 + GetList(i)->Count();
+    target.reserve(size);
     for (int i = 0; i < Count(); ++i) {
         target.append(QStringLiteral("Frekwencja: %1").arg(i + 1));
         target.append(QString());
@@ -241,11 +315,7 @@
 bool TFrequency::SaveReport(const QString& path, bool sortFirst) {
     QStringList lines;
     ReportLines(lines, sortFirst);
-    QByteArray bytes = Utf8Bom;
-    for (const auto& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = encodeLines(lines);
     QSaveFile file(path);
     // The order of the conditions matters: the commit is reached only after every byte was
     // accepted, so a failed open or short write leaves an existing report as it was.
